A thread blocked in WaitForSingleObject can miss a SetEvent made while it waits. On a manual-reset event, a ResetEvent straight after SetEvent can put waiting threads back to sleep. On an auto-reset event, two quick SetEvent calls can free only one of two waiting threads, and a thread that arrives later can take the signal first. Please make SetEvent settle who goes free at the moment of the call: all threads waiting on a manual-reset event, or the longest-waiting one on an auto-reset event. Signals set while no thread waits should behave as now.

Event keeps its whole state in one flag, signalled_, and all blocked threads share one condition variable, changed_. set() raises the flag under mutex_, releases the lock and then notifies. A thread inside wait() goes free only when it has woken, taken mutex_ again and found signalled_ still true. So a SetEvent does not really release anybody. It leaves a note that a waiter may or may not still find when it gets to run.

The gap between the notify and the waiter's second look at the flag is the cause of the trouble. Anything that changes signalled_ in that gap cancels the release. Three things can do so: a reset(), another waiter that consumes the signal, and a newly arrived thread that calls wait() and takes mutex_ before the woken thread does. The predicate is right to guard against spurious wakeups, but it cannot tell a spurious wakeup from a real one whose signal has since been cleared.

Take a manual-reset event with threads A and B blocked with INFINITE, and a third thread that calls SetEvent and then ResetEvent at once. Under the present code signalled_ goes to true, notify_all runs, and signalled_ goes back to false. If A and B reach mutex_ only after that, both evaluate isSignalled as false and sleep again, with no time limit to rescue them. Whether they get through depends purely on scheduling. Windows programs use this pair of calls to let the current waiters pass, so the lost release is a real trap in this layer.

Now take an auto-reset event with A and B blocked and two SetEvent calls in quick succession. The first sets signalled_ to true and notifies one thread. If neither waiter has run yet, the second sets true over true and notifies again. A wakes, clears the flag and returns true. B wakes, sees false and goes back to sleep. Two signals were sent to two waiting threads and only one arrived. The existing comment accepts that merging for calls made before any wait, which is correct, but the code also merges calls made while threads are already waiting.

The fix is to make the decision inside set(), under the lock, and to record it per thread instead of in the shared flag. Each blocked thread gets a small record holding its own released flag and its own condition variable, and the event keeps a queue of pointers to these records. set() takes records off the queue and marks them. Once a thread's released flag is true, nothing that happens to signalled_ matters to it any more.

I considered a generation counter for the manual-reset case: set() increments it, and a waiter goes free when the number differs from the one it saw on entry. That cures the SetEvent and ResetEvent pair, but it does nothing for auto-reset events, where exactly one thread has to be picked. A count of pending releases would keep two signals apart, but a late arrival could still take one unless waiters were also numbered. The queue handles both kinds of event with one mechanism, and its order answers the question of who goes first.

In the new set(), a manual-reset event raises signalled_ and then empties the queue. An auto-reset event with a non-empty queue releases the oldest waiter and leaves signalled_ false, because the signal has been spent. Only when no thread is queued does an auto-reset event raise signalled_, and then the next wait() consumes it. Two such calls with no waiter still set one flag twice and let a single wait through, so that behaviour stays as it is.

This gives an invariant worth writing down: while signalled_ is true, the queue is empty. Setting a manual-reset event drains the queue, an auto-reset event sets the flag only when the queue is already empty, and wait() joins the queue only after finding the flag false under the same lock. It follows that a thread which finds signalled_ true may take the signal immediately without overtaking anyone.

Running the two examples through the new code, the manual-reset case marks A and B as released during SetEvent, so the ResetEvent that follows only makes later waits block, and both threads return true. In the auto-reset case the first SetEvent pops A, the second pops B, and signalled_ is false throughout. If a thread C calls wait() between the first SetEvent and A's wakeup, it finds signalled_ false and queues behind B instead of taking A's signal.

Timeouts need care, because a time limit can expire just as set() picks that thread. wait_for with a predicate evaluates the predicate again after the time runs out, with mutex_ held. If set() got there first, released is true, the wait succeeds and the record has already left the queue. If not, the thread must remove its own record before it returns false, otherwise a later set() would spend a signal on a thread that has gone and follow a dangling pointer. A std::list suits this, since its iterators stay valid while other records come and go. A wait of 0 milliseconds is only a poll, so it returns false without joining the queue.

The notification also has to move under the lock. Today changed_ belongs to the event, and notifying after the unlock spares the woken thread some contention. In the new scheme the condition variable lives on the waiter's stack. A waiter that woke for another reason could see released as true, return and destroy the variable while set() was still about to notify it. With mutex_ held across the notify, the waiter cannot leave wait() until the notify is done. The price is a woken thread that may block briefly on mutex_, which I accept.

There is one visible consequence for code that uses an auto-reset event as a mutex. PlayBar creates bufferLock_ signalled, waits on it with INFINITE and calls SetEvent to let go. With the hand-over, a thread that lets go and immediately wants the lock again goes behind one that was already waiting. Mutual exclusion is unaffected, because ownership passes to exactly one thread, and a waiter can no longer be starved by a busy neighbour. Heavy contention costs more context switches, which seems a fair trade here.

Queueing also allocates a list node for each wait that really blocks, so an out-of-memory failure could now throw there. It would happen before the thread blocks and leave the event's state untouched. An intrusive list would avoid the allocation, but it needs hand-written link handling that I do not think is worth it. Signatures and return values stay the same, and the comments that describe waking through the shared flag have to be replaced, since they would no longer be true.

Tests should pin down the outcomes that were left to scheduling. One starts several threads waiting on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects every thread to return WAIT_OBJECT_0 while a fresh wait times out. Another blocks two threads on an auto-reset event, calls SetEvent twice and expects both to return. A third lets a wait time out, calls SetEvent and checks that the next wait succeeds, which shows that the expired record left the queue. The first two need a short pause so that the threads are really blocked before the signal, as the API offers no way to ask.

@@ -4,6 +4,9 @@
  * handle. SetEvent, ResetEvent and WaitForSingleObject recover the event with KernelObject::from.
  * CloseHandle deletes any KernelObject through its virtual destructor, so it ends folder searches
  * as well as events.
+ *
+ * SetEvent decides during the call which waiting threads go free: all of them for a manual-reset
+ * event, the one that has waited longest for an auto-reset event. Later calls cannot undo that.
  */
 #include "platform/kernel.h"
 
@@ -14,30 +17,43 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <sys/utsname.h>
 #include <thread>
 
 namespace {
 
+// Threads that find the event unsignalled join a queue, oldest first, and each sleeps on a
+// condition variable of its own. set() takes threads off the queue and marks them as released, so
+// a release belongs to its thread from then on, whatever happens to signalled_ before it runs.
+//
+// While signalled_ is true the queue is empty: set() drains it for a manual-reset event and raises
+// the flag of an auto-reset event only when no thread is queued. A thread that finds the flag set
+// can therefore take the signal at once without overtaking another.
 class Event final : public KernelObject {
 public:
     Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
     void set() {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (manualReset_) {
+            // The event stays signalled for later waits, and every thread queued now goes free.
+            signalled_ = true;
+            while (!waiters_.empty())
+                releaseOldest();
+        } else if (!waiters_.empty()) {
+            // The signal is spent on this thread, so the flag stays clear.
+            releaseOldest();
+        } else {
+            // Nobody waits: the flag keeps the signal for the next wait. Two SetEvent calls made
+            // before any wait therefore release a single waiter.
             signalled_ = true;
         }
-        // The flag is set under the lock and the notify follows after the lock is released. A
-        // manual-reset event stays signalled, so all waiters are woken. An auto-reset event wakes
-        // one waiter, which clears the flag.
-        if (manualReset_)
-            changed_.notify_all();
-        else
-            changed_.notify_one();
     }
 
+    // Makes later waits block. Threads that set() has already released still go free, even if they
+    // have not run since.
     void reset() {
         std::lock_guard lock(mutex_);
         signalled_ = false;
@@ -45,24 +61,54 @@
 
     bool wait(DWORD milliseconds) {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wakeups and a signal set before the wait began.
-        auto isSignalled = [this] { return signalled_; };
-        if (milliseconds == INFINITE)
-            changed_.wait(lock, isSignalled);
-        else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled))
+        if (signalled_) {
+            // Consuming the signal under the same lock lets only one thread through.
+            if (!manualReset_)
+                signalled_ = false;
+            return true;
+        }
+        // A wait of no length only asks for the state and never joins the queue.
+        if (milliseconds == 0)
             return false;
-        // Consuming the signal under the same lock lets only one waiter through per signalled
-        // state. Two SetEvent calls made before any wait therefore release a single waiter.
-        if (!manualReset_)
-            signalled_ = false;
+
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        // The predicate covers spurious wakeups.
+        auto isReleased = [&self] { return self.released; };
+        if (milliseconds == INFINITE) {
+            self.wake.wait(lock, isReleased);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                       isReleased)) {
+            // Still queued, as only a release takes a thread off the queue. It must leave before
+            // self goes, or a later set() would spend its signal on a thread that has gone.
+            waiters_.erase(place);
+            return false;
+        }
         return true;
     }
 
 private:
+    // A thread blocked in wait(). The record lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
+    // Frees the thread that has waited longest. The caller holds mutex_ and has checked that the
+    // queue is not empty.
+    void releaseOldest() {
+        Waiter* waiter = waiters_.front();
+        waiters_.pop_front();
+        waiter->released = true;
+        // Notified with the lock held: the thread needs mutex_ to return from wait(), so its
+        // condition variable cannot go away before the notify is done.
+        waiter->wake.notify_one();
+    }
+
     const bool manualReset_;
     bool signalled_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::list<Waiter*> waiters_; // oldest first
 };
 
 } // namespace
